The navigation record tests miss some edges and accept too much. Style -1 is refused, but nothing shows that style 0 is still accepted. The path cap is tried only with a path that is already full, so a client that refuses knots too early passes. A path move begun with a single knot is not tried. The style and segment checks accept any value in range, so an accepted record that has no effect goes unnoticed. Cover these cases, a record behind a refused one, and our own code naming a command queued in another navigator.

RefusedFromAServer queues one record per case on the server, delivers it, and compares the result of deliverToClient() and the client's exitReason with bRefused. After that it looks at two client objects: the style of the empty path move must lie in 0 to 2, and the full path may have at most BezierPath::maxPeerSegments segments. Both of these checks are ranges, and the ranges are the same for every case.

The comment above the cases claims that a limit moved by one in either direction fails a case. This holds for style 2 beside 3 and for curve 17 beside 18. It does not hold at the lower end of the styles, where -1 is refused but no case sends 0. It does not hold for the path cap either, because the only knot is sent to a path that is already full.

Two examples show what passes today. Suppose the client takes the style 2 record but drops its effect. The delivery still returns true, exitReason is EXIT_NONE, and the style is still 0, which satisfies both EXPECT_GE against 0 and EXPECT_LE against 2. With an expected style of 2 for that case, the comparison sees 0 and fails.

The second example is the cap. maxPeerSegments is 1024, and the loop in build() gives the full path 1025 knots, which make 1024 segments. If the client wrongly refused knots from 1023 segments on, the present case would still see its knot refused and would pass. A path that starts with 1023 segments and takes one more knot has to reach 1024 with the client still in the game, so that mistake then fails.

I therefore let each case state what the client holds afterwards: the style of the empty path move and the segment count of the nearly full one. Both fields default to what build() leaves, namely style 0 and 1023 segments, so most of the existing cases stay as they are written. The alternative is a separate test for each accepted record. That would repeat the rig, the twin lookup and the delivery, and it would move the accepted value away from the refused one, although the table exists to keep them side by side.

Style 0 needs some care because it is also the initial value. A case that only sends 0 cannot tell an applied record from a dropped one. I queue style 2 and then style 0 in the same packet and expect 0. If the second record is ignored the client holds 2, and if it is refused the delivery result and the exit reason both differ.

A refused record also raises the question of what happens to the records behind it. NetRole describes a false result from processCommand as stopping the packet, so nothing after the refusal should run. Queuing style 3 and then style 1 pins this down: the packet is refused and the style must still be 0. The opposite order matters at the cap. Two knots in one packet for a path with 1023 segments should leave 1024 segments, because the first knot is valid and is executed before the second one is refused. That case also shows that the cap is compared with the current count for each knot.

Beginning a path move without segments is tried today only with a path that has no knots at all. BezierPath keeps a first knot pending until a second one arrives, so a path with one knot also has no segment, although it is not in its initial state. A check that only asked whether any knot had been given would let it through. I add a move with a single knot and expect its begin record to be refused. I also check on the client that bFirstKnotPending is set and that the segment count is 0, so the case cannot pass because the knot never arrived.

Three path moves now need knots in build(), so the loop becomes a small helper that takes the number of knots. Counting knots makes the relation easy to read: 1 knot gives no segment, maxPeerSegments knots give one segment less than the cap, and maxPeerSegments + 1 knots fill the path. The helper still calls local_addKnot with a null packet, as the present loop does. The new create calls run in the same order on both peers, which the twins need in order to share a UID.

The checks after delivery become equalities. None of them is looser than before: the expected styles are 0 and 2, both inside the old range, and the full path must have exactly 1024 segments where it could previously have had fewer. They run for every case, so a record that touches the wrong path move is noticed too.

In FatalInTheProgramsOwnCode, the stranger belongs to no queue. The comment calls this the same condition as the foreign command in the refused records, but that command is queued in another navigator. A check that only asked whether the command had a parent would stop the stranger and still accept the foreign command. I append a command to a second navigator and expect the same fatal text when the first navigator is told to make it current. The command is allocated on the heap, because a Navigator holds its queued commands as children and deletes them when it is destroyed.

I leave the blend curve cases alone, since 17 and 18 already stand next to each other, and what the client stores for the influence would probably need members that this test does not use so far. The extra knots add some work to each case, since the rig is built anew every time, but that is one more path of almost the size that build() already makes. Everything else in the test, including the expected exit reasons and fatal texts of the existing cases, keeps its meaning.

@@ -26,12 +26,22 @@
     NavStatic* queued = nullptr;
     NavStatic* foreign = nullptr;
     NavGotoBezier* empty = nullptr;
+    NavGotoBezier* single = nullptr;
+    NavGotoBezier* nearlyFull = nullptr;
     NavGotoBezier* full = nullptr;
     NavStaticJIT* scenic = nullptr;
 };
 
-// Two navigators, each with a static queued; a path move without knots and
-// one with as many segments as a peer may send.
+// Gives a path move its knots in a row. The first knot only waits for the second, so count knots
+// make count - 1 segments.
+void addKnots(NavGotoBezier* move, int count) {
+    for (int i = 0; i < count; ++i)
+        move->local_addKnot(nullptr, Vector(static_cast<float>(i), 0.0f), Vector());
+}
+
+// Two navigators, each with a static queued; path moves without knots, with
+// a single knot, with one segment less than a peer may send and with exactly
+// as many.
 MalformedProgram build() {
     // Runs once on each peer inside NavRig::onBoth, so the order of the create calls must be the
     // same on both for the twins to share a UID.
@@ -43,13 +53,16 @@
     NavigatorAppendCommandRPC::send(p.navigator, p.queued);
     NavigatorAppendCommandRPC::send(p.other, p.foreign);
     p.empty = NavRig::create<NavGotoBezier>([](NavGotoBezier* c) { NavMoveConstructRPC::send(c, 1.0f, true); });
+    p.single = NavRig::create<NavGotoBezier>([](NavGotoBezier* c) { NavMoveConstructRPC::send(c, 1.0f, true); });
+    p.nearlyFull = NavRig::create<NavGotoBezier>([](NavGotoBezier* c) { NavMoveConstructRPC::send(c, 1.0f, true); });
     p.full = NavRig::create<NavGotoBezier>([](NavGotoBezier* c) { NavMoveConstructRPC::send(c, 1.0f, true); });
     // Made, not constructed: there is no scenery level.
     p.scenic = NavRig::create<NavStaticJIT>([](NavStaticJIT*) {});
-    // The bound is inclusive because n segments need n + 1 knots: i runs from 0 to
-    // maxPeerSegments, which leaves the path exactly full, and one more knot goes over the cap.
-    for (int i = 0; i <= BezierPath::maxPeerSegments; ++i)
-        p.full->local_addKnot(nullptr, Vector(static_cast<float>(i), 0.0f), Vector());
+    addKnots(p.single, 1);
+    // One more knot fills this path; the next one goes over the cap.
+    addKnots(p.nearlyFull, BezierPath::maxPeerSegments);
+    // Exactly full: one more knot goes over the cap.
+    addKnots(p.full, BezierPath::maxPeerSegments + 1);
     return p;
 }
 
@@ -61,24 +74,55 @@
         // Queues the record on the server without running it there.
         std::function<void(const MalformedProgram&)> send;
         bool bRefused;
+        // What the client holds after the delivery; the defaults are what build() leaves.
+        // The style of the empty path move.
+        int32_t style = 0;
+        // The segments of the nearly full path move.
+        int32_t nearlyFullSegments = BezierPath::maxPeerSegments - 1;
     };
-    // Where a range has an edge, the last accepted value stands beside the first refused one:
-    // styles 2 and 3, curves 17 and 18. A limit moved by one in either direction therefore fails a
-    // case.
+    // The last accepted value stands beside the first refused one: styles 0 and -1, styles 2 and
+    // 3, curves 17 and 18, maxPeerSegments segments and one more. Any of these limits moved by one
+    // in either direction therefore fails a case.
     const Case cases[] = {
         {"a current command in the queue",
          [](const MalformedProgram& p) { NavigatorSetCurrentCommandRPC(p.navigator, p.queued).queue(); }, false},
         {"a current command of another navigator",
          [](const MalformedProgram& p) { NavigatorSetCurrentCommandRPC(p.navigator, p.foreign).queue(); }, true},
-        {"path style 2", [](const MalformedProgram& p) { NavGotoBezierSetStyleRPC(p.empty, 2).queue(); }, false},
+        {"path style 2", [](const MalformedProgram& p) { NavGotoBezierSetStyleRPC(p.empty, 2).queue(); }, false, 2},
         {"path style 3", [](const MalformedProgram& p) { NavGotoBezierSetStyleRPC(p.empty, 3).queue(); }, true},
+        // Style 0 is also the initial one, so another style goes first to show that 0 is applied.
+        {"path style 0 after style 2",
+         [](const MalformedProgram& p) {
+             NavGotoBezierSetStyleRPC(p.empty, 2).queue();
+             NavGotoBezierSetStyleRPC(p.empty, 0).queue();
+         },
+         false},
         {"path style -1", [](const MalformedProgram& p) { NavGotoBezierSetStyleRPC(p.empty, -1).queue(); }, true},
+        // The refusal ends the packet: the valid record behind it does not run.
+        {"path style 1 behind style 3",
+         [](const MalformedProgram& p) {
+             NavGotoBezierSetStyleRPC(p.empty, 3).queue();
+             NavGotoBezierSetStyleRPC(p.empty, 1).queue();
+         },
+         true},
         {"blend curve 17", [](const MalformedProgram& p) { NavSetInfluenceRPC(p.queued, 17, 1.0f).queue(); }, false},
         {"blend curve 18", [](const MalformedProgram& p) { NavSetInfluenceRPC(p.queued, 18, 1.0f).queue(); }, true},
         {"a path move begun without segments",
          [](const MalformedProgram& p) { NavBeginRPC(p.empty, Vector(), 0.0f, nullptr).queue(); }, true},
+        {"a path move begun with a single knot",
+         [](const MalformedProgram& p) { NavBeginRPC(p.single, Vector(), 0.0f, nullptr).queue(); }, true},
         {"a scenery command without a scenery level",
          [](const MalformedProgram& p) { NavStaticJITConstructRPC(p.scenic, Vector(), 0.0f).queue(); }, true},
+        {"a knot that fills the path",
+         [](const MalformedProgram& p) { NavGotoBezierAddKnotRPC(p.nearlyFull, Vector(), Vector()).queue(); }, false,
+         0, BezierPath::maxPeerSegments},
+        // The first knot is valid and stays; only the second one is past the cap.
+        {"two knots where one fits",
+         [](const MalformedProgram& p) {
+             NavGotoBezierAddKnotRPC(p.nearlyFull, Vector(), Vector()).queue();
+             NavGotoBezierAddKnotRPC(p.nearlyFull, Vector(), Vector()).queue();
+         },
+         true, 0, BezierPath::maxPeerSegments},
         {"a knot past the path cap",
          [](const MalformedProgram& p) { NavGotoBezierAddKnotRPC(p.full, Vector(), Vector()).queue(); }, true},
     };
@@ -101,13 +145,16 @@
         // tells that refusal from any other ending.
         EXPECT_EQ(rig.pair.deliverToClient(), !c.bRefused);
         EXPECT_EQ(rig.pair.client->exitReason, c.bRefused ? NetRole::EXIT_MALFORMED : NetRole::EXIT_NONE);
-        // The client's objects are as they were or took the call.
-        NavGotoBezier* empty = rig.twin(program.empty);
-        // Checked for every case, also those that touch another object. Style 2 is applied and
-        // stays in range; 3 and -1 must not have been written before the refusal.
-        EXPECT_GE(empty->style, 0);
-        EXPECT_LE(empty->style, 2);
-        EXPECT_LE(rig.twin(program.full)->path.getSegmentCount(), BezierPath::maxPeerSegments);
+        // The client's objects took the accepted calls and are otherwise as they were. Checked for
+        // every case, also those that touch another object. Styles 3 and -1 must not have been
+        // written before the refusal.
+        EXPECT_EQ(rig.twin(program.empty)->style, c.style);
+        // The single knot did arrive, and it makes no segment.
+        const BezierPath& single = rig.twin(program.single)->path;
+        EXPECT_TRUE(single.bFirstKnotPending);
+        EXPECT_EQ(single.getSegmentCount(), 0);
+        EXPECT_EQ(rig.twin(program.nearlyFull)->path.getSegmentCount(), c.nearlyFullSegments);
+        EXPECT_EQ(rig.twin(program.full)->path.getSegmentCount(), BezierPath::maxPeerSegments);
     }
 }
 
@@ -120,8 +167,14 @@
     EXPECT_FATAL(NavSetInfluenceRPC::send(&move, 18, 1.0f), "Unknown InterpolatedValue type \\(18\\)");
     Navigator navigator;
     NavStatic stranger;
-    // The stranger was never appended to the navigator, which is the same condition as the foreign
-    // command in the refused records.
+    // Queued in another navigator, as the foreign command in the refused records is. That
+    // navigator owns the command and deletes it with its queue.
+    Navigator other;
+    NavStatic* foreign = new NavStatic();
+    NavigatorAppendCommandRPC::send(&other, foreign);
+    EXPECT_FATAL(NavigatorSetCurrentCommandRPC::send(&navigator, foreign),
+                 "The current command must be queued in its navigator\\.");
+    // The stranger was never appended to any navigator.
     EXPECT_FATAL(NavigatorSetCurrentCommandRPC::send(&navigator, &stranger),
                  "The current command must be queued in its navigator\\.");
     NavStaticJIT scenic;
